Saving over an existing file fails when the system will not let another file take its place, for example a file that is itself a mount point, or another user's writable file in a sticky folder. Such a file should be written in place, as already happens when the folder takes no new file.

In-place writing also empties the file first, so a full disk destroys the old content. If the file is readable and the write fails, the old content should be put back. Hang-up, interrupt, quit and termination signals to the writing thread should wait meanwhile, and the new content should be flushed to disk before success is reported.

The normal route for a regular file is a temporary file beside it and a rename over it. There is one exception today: when `mkostemp` fails with EACCES, EPERM or EROFS and the target exists, the function calls `write_in_place`. The rename at the end has no such exception. Whatever error it gives goes straight to `raise_os_error`, even though the caller may be fully entitled to write the target.

Two ordinary setups lead there. A single file mounted into a container is a mount point, and Linux refuses a rename over it with EBUSY, although the folder around it accepts a temporary file. In a sticky folder, a file that belongs to someone else but is group-writable can be written, yet the rename is refused with EPERM or EACCES. In both setups the whole temporary file is written and synced before the save fails.

Take a mounted `/etc/app.yaml` that holds `old: 1` and a save of `new: 2`. Under the present lines the temporary file is made, the rename returns EBUSY, and the caller gets `[Errno 16] Device or resource busy: '/etc/app.yaml'` while the file still says `old: 1`. Under the new lines the same EBUSY leads to `write_in_place`, and the file says `new: 2`. The mount stays, because nothing is renamed over it.

Sending more files down the in-place route makes the weakness of that route matter more. `write_in_place` opens with O_TRUNC, so the old content is gone before the first new byte is accepted. If `write_all` then fails, the caller gets an error and the file holds only a fragment. That is a poor result for a function whose name promises atomic writes, so I want to fix both things together.

A second example shows it. The file holds the 8 bytes `mode: a` plus a line break, its folder takes no new file, the process has a file-size limit of 4096 bytes with SIGXFSZ ignored, and the caller saves 10000 bytes. Today the file is emptied, the first write takes 4096 bytes, the next fails with EFBIG, and 4096 bytes of the new text remain. With the new lines the same EFBIG reaches the caller, but the 8 old bytes are written back and the file is cut to 8 bytes again.

To make that possible, `write_in_place` opens the file with O_RDWR and without O_TRUNC, and `read_all` takes the old content into memory first. Memory is an acceptable place for it: callers already pass the whole new content as one string, and they save things like a YAML file read whole by `read_input_file`. A backup file on disk is no general answer, because one of the two ways into this function is precisely that the folder takes no new file.

The order inside `overwrite` is deliberate. It writes from offset 0 and calls `ftruncate` only after all the bytes are in. Truncating first would hand the file's space back to the file system, and on a full disk another process could take it before the old content is written back. By writing first, the file keeps its space through the step most likely to fail, and on a file system that overwrites blocks where they are, putting the old bytes back needs no new space.

I considered reserving the space with `posix_fallocate` instead of keeping a copy. It only guards against a full disk, not against an I/O error halfway, and the C library emulates it where the file system has no support. Restoring from a copy covers any error that `write_all`, `ftruncate` or `fsync` reports, so it is the more general choice. If the restore itself fails, the caller still gets the first error, since that is the one that explains what went wrong.

A file may be writable but not readable, for example with mode 0200. The O_RDWR open then fails, and I fall back to O_WRONLY with O_TRUNC, which is exactly today's open. `read_all` on that descriptor fails and returns no content, so nothing is restored if the write fails. Refusing such files would break saves that work today. If both opens fail, the errno reported comes from the second, so the error is the one that the write-only open gives now.

A signal is the other way to be caught halfway. `HeldTermination` blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM while `overwrite` runs, including the restore, and the old mask comes back afterwards, so a blocked signal is delivered late rather than lost. It follows the shape of the SIGPIPE class just above it. The mask belongs to the calling thread, so a signal sent to the whole process can still be taken by another thread that does not block it. SIGKILL cannot be held at all. I accept both limits, because the window is short.

The two refusal checks should agree, so `refuses_replacement` holds the list of errors: the present three plus EBUSY. Both the `mkostemp` branch and the rename branch ask it, and both only when the target exists. Without an existing target there is nothing to write in place, and the rename error is raised as before. An error such as ENOSPC is not in the list, so running out of room for the temporary file still fails without touching the target.

When the rename is refused, the temporary file should go before the in-place write starts. Otherwise a second full copy of the new content sits on the disk at the moment the target may need to grow. The `Unlink` guard therefore gets a `remove` function that its destructor also uses, and its flag becomes `gone`, since the name can now disappear either by the rename or by an early unlink. The flag also keeps the destructor from unlinking the same name a second time.

The replacing route already calls `fsync` and tolerates EINVAL, but the in-place route does not sync at all. An error that shows up only at write-back could then pass unnoticed after the old copy is dropped. I move the check into `sync_file` and use it on both routes, so an in-place save reports success only after the flush. Callers will notice that such a save can take a little longer and can fail with an error from `fsync`. In the in-place route that failure also triggers the restore.

Tests should pin down the size-limit case as a non-root user: a folder with mode 0555, a readable and writable file, an OSError, and the old bytes intact afterwards. A shorter text saved over a longer one in such a folder checks the final cut, and a file with mode 0200 checks the fallback open. The EBUSY branch needs a mount and the sticky branch a second user, so both probably belong in a privileged test. That test should also check that no temporary file stays in the folder.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "host/error.h"
@@ -25,6 +26,13 @@
 
 [[noreturn]] void raise_os_error(int err, const std::string& path) {
   throw OSError(fmt::format("[Errno {}] {}: {}", err, std::strerror(err), py_repr_str(path)));
+}
+
+// Whether an error met while replacing a file still leaves the file itself to
+// be written: the folder takes no new file, the folder is sticky and the file
+// is another user's, or the file is a mount point (EBUSY).
+bool refuses_replacement(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
 }
 
 std::string folder_of(const std::string& path) {
@@ -87,6 +95,21 @@
   return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
 }
 
+// What a descriptor gives from here to its end; nothing when it cannot be read.
+std::optional<std::string> read_all(int fd) {
+  std::string content;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return content;
+    if (n > 0) {
+      content.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
 // Writes all bytes to a descriptor; on a non-blocking one, waits for room
 // until `deadline` (none: the descriptor never blocks for long).
 void write_all(int fd, std::string_view bytes, const std::string& path,
@@ -137,6 +160,24 @@
  private:
   sigset_t set_, old_;
   bool was_pending_ = false;
+};
+
+// The signals that ask a process to end, held back from this thread while a
+// file is written in place: they arrive when the file is whole again.
+class HeldTermination {
+ public:
+  HeldTermination() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signum : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&set, signum);
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~HeldTermination() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  HeldTermination(const HeldTermination&) = delete;
+  HeldTermination& operator=(const HeldTermination&) = delete;
+
+ private:
+  sigset_t old_;
 };
 
 // A FIFO, a device node or anything else that is not a regular file: written
@@ -167,12 +208,47 @@
   if (int err = d.close()) raise_os_error(err, path);
 }
 
-// A regular file that cannot be replaced: truncated and written.
+// Has the content put on the disk, where the file system can do that.
+void sync_file(int fd, const std::string& path) {
+  if (::fsync(fd) != 0 && errno != EINVAL) raise_os_error(errno, path);
+}
+
+// Makes `bytes` the whole content of an open regular file. The rest of a
+// longer old content is cut off only after the write: until then the file
+// keeps its space, which writing the old content back may need.
+void overwrite(int fd, std::string_view bytes, const std::string& path) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) raise_os_error(errno, path);
+  write_all(fd, bytes, path);
+  while (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    if (errno != EINTR) raise_os_error(errno, path);
+  }
+  sync_file(fd, path);
+}
+
+// A regular file that cannot be replaced: written over where it stands. Its
+// old content is kept in memory meanwhile and put back when the write fails.
 void write_in_place(const std::string& target, std::string_view bytes, const std::string& path) {
   Descriptor d;
-  d.fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  d.fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Writable but not readable: there is no old content to keep.
+  if (d.fd < 0) d.fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
   if (d.fd < 0) raise_os_error(errno, path);
-  write_all(d.fd, bytes, path);
+  const std::optional<std::string> old = read_all(d.fd);
+  {
+    HeldTermination held;
+    try {
+      overwrite(d.fd, bytes, path);
+    } catch (const OSError&) {
+      if (old) {
+        try {
+          overwrite(d.fd, *old, path);
+        } catch (const OSError&) {
+          // The first error says what went wrong; it is the one to report.
+        }
+      }
+      throw;
+    }
+  }
   if (int err = d.close()) raise_os_error(err, path);
 }
 
@@ -197,7 +273,7 @@
   if (d.fd < 0) {
     int err = errno;
     // The folder takes no new file, but the file itself may be writable.
-    if (exists && (err == EACCES || err == EPERM || err == EROFS)) {
+    if (exists && refuses_replacement(err)) {
       write_in_place(target, bytes, path);
       return;
     }
@@ -206,9 +282,11 @@
   // From here on the temporary file goes on every way out but the rename.
   struct Unlink {
     const std::string& name;
-    bool placed = false;
-    ~Unlink() {
-      if (!placed) ::unlink(name.c_str());
+    bool gone = false;
+    ~Unlink() { remove(); }
+    void remove() {
+      if (!gone) ::unlink(name.c_str());
+      gone = true;
     }
   } unlink_temp{temp};
 
@@ -223,10 +301,20 @@
     ::fchmod(d.fd, 0666 & ~mask);
   }
   write_all(d.fd, bytes, path);
-  if (::fsync(d.fd) != 0 && errno != EINVAL) raise_os_error(errno, path);
+  sync_file(d.fd, path);
   if (int err = d.close()) raise_os_error(err, path);
-  if (::rename(temp.c_str(), target.c_str()) != 0) raise_os_error(errno, path);
-  unlink_temp.placed = true;
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    int err = errno;
+    // Nothing may take the file's place, but the file itself is writable. The
+    // temporary file goes first, so that its space is free for the write.
+    if (exists && refuses_replacement(err)) {
+      unlink_temp.remove();
+      write_in_place(target, bytes, path);
+      return;
+    }
+    raise_os_error(err, path);
+  }
+  unlink_temp.gone = true;
 }
 
 }  // namespace plindo::utils::files
